Parsed and CloneDocument each spell out the same steps for turning RTF bytes into a QTextDocument, so a change to one can miss the other, and the edited text would then differ from the painted text. Keep those steps in one place, with unchanged results for callers.

On a cache miss, Parsed makes a QTextDocument, calls RichTextLayout::prepareDocument on it and fills it with RtfReader::read. CloneDocument does the same three things in the same order. The real differences are what happens afterwards: Parsed goes on to toTwipsLayout and counts the parse, while CloneDocument hands the document straight back. With the sequence written twice, a step added to only one copy would go unnoticed by the compiler. The label editor starts from CloneDocument and the text engine paints from Parsed, so the user would edit one reading of the bytes and see another.

I move the three steps into a file-local function, readDocument, that returns a std::unique_ptr. CloneDocument can return that directly, and Parsed can convert it to the std::shared_ptr it needs. The other obvious route is for Parsed to call CloneDocument. That is shorter, but it ties the cached path to a public function whose promise is an editable copy, and it would fetch Rtf() again although Parsed already holds the bytes in key. I also leave toTwipsLayout out of the helper, because a flag for it would blur the one difference that matters.

Two small things shift inside. The shared_ptr now gets its control block in a separate allocation instead of the single one from make_shared, which is negligible next to parsing RTF. CloneDocument now evaluates Rtf() before the new document exists rather than after, and neither step depends on the other. The parse counter stays in Parsed, so clones remain uncounted.

Take the bytes {\rtf1 Hi} with parseCount at 0 and nothing cached. Today Parsed gives a twips-laid-out document reading "Hi" and raises the count to 1, while CloneDocument gives a separate document reading "Hi" and leaves the count at 1. Both results are the same through readDocument. A test should pin down that the two calls give the same plain text for such bytes, that they return different documents, and that only the Parsed miss moves parseCount.

@@ -51,6 +51,16 @@
     return rtf;
 }
 
+// The reading step that Parsed and CloneDocument share. The result is not cached and has had no
+// twips layout pass; Parsed adds both itself.
+std::unique_ptr<QTextDocument> readDocument(const QByteArray &rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    RichTextLayout::prepareDocument(*document);
+    RtfReader::read(rtf, *document);
+    return document;
+}
+
 } // namespace
 
 TRichText TRichText::fromRtf(const QByteArray &rtf)
@@ -80,9 +90,7 @@
         c.recent.splice(c.recent.begin(), c.recent, *found);
         return c.recent.front().second;
     }
-    auto document = std::make_shared<QTextDocument>();
-    RichTextLayout::prepareDocument(*document);
-    RtfReader::read(key, *document);
+    std::shared_ptr<QTextDocument> document = readDocument(key);
     RichTextLayout::toTwipsLayout(*document);
     // Counted only on a miss, so painting the same bytes again leaves parseCount unchanged.
     ++c.parses;
@@ -99,11 +107,8 @@
 
 std::unique_ptr<QTextDocument> TRichText::CloneDocument() const
 {
-    auto document = std::make_unique<QTextDocument>();
-    RichTextLayout::prepareDocument(*document);
     // No twips layout pass here, unlike Parsed; the result is unshared, so the caller may edit it.
-    RtfReader::read(Rtf(), *document);
-    return document;
+    return readDocument(Rtf());
 }
 
 namespace RichTextCache {
